Some text built-ins get their limit errors wrong. `ReplaceAll` raises the string-length error for results that would fit, because it counts overlapping occurrences that it never replaces. `RegEx_Replace` returns a half-replaced text when the regex engine fails partway, or the text unchanged when it fails at once (malformed text included). It should raise the match-limit error, as `RegEx_Search` does. `RegEx_Search` raises that error when its start position falls inside a surrogate pair. It should search on from the next character. Scripts need to trust both the errors and the results. Patterns that match empty text must keep working.

These three faults belong together because each one makes a limit error unreliable. Two of them raise an error where nothing is wrong, and the third hides an error behind a result that looks normal. A script author cannot work around any of them, since neither the error nor the returned text shows what happened.

I start with `ReplaceAll`. It measures the result before building it, which is right, but it takes its count from `QString::count`, and that function includes overlapping occurrences. `QString::replace` goes from left to right and resumes after each occurrence it takes, so it replaces fewer of them. The present comment admits that the figure is an upper bound for a longer replacement. `CheckLength` then treats that bound as if it were the real length.

A concrete case is a text of 10,000,000 letters "a", with "aa" replaced by "bbb". The overlapping count is 9,999,999, so the estimate is 19,999,999, which is above `kZuMaxStringLength` at 16,777,216, and the script gets `ZuR_StringLength`. The replacement really takes 5,000,000 occurrences and yields 15,000,000 units, which fits. With a count that does not overlap, the estimate is exactly 15,000,000 and the call succeeds.

I could drop the estimate and check the length after the replacement, but then an oversized text would be built in full before being refused. Keeping the check in front and making its count exact is better. A small helper, `CountReplaced`, walks the text with a `QStringMatcher` that ignores case and continues after each hit by the length of the search text. The search text must not be empty or the walk would not advance, and the existing `isEmpty` test in the handler already ensures that. The work stays one pass over the text, as it is with `count`.

In `RegEx_Replace` the fault is where validity is tested. The loop runs while `it.hasNext()` holds and calls `CheckMatch` on every match it takes. However, `hasNext()` is already false when the iterator's upcoming match is invalid, so an invalid match never reaches the loop body. The check inside the loop therefore cannot fire. The loop simply ends, the remaining text is appended, and the script receives it as a finished replacement.

Take the pattern `x|(a+)+b` with the replacement "-" on a text made of "x", forty letters "a" and another "x". The first "x" matches at once. The next search starts among the letters "a", where the nested repetition backtracks heavily, and the engine probably reaches its match limit there. In that case the present lines return "-", the forty letters and an untouched final "x". Under the new lines the same call raises `ZuR_MatchLimit`, so the script learns that the replacement was not completed.

The iterator itself can answer the question once the loop is over, because `isValid()` separates a search that found nothing from one that failed. There is a trap, though. After an empty match at the end of the text, Qt's iterator retries one unit further on, which lies past the end, and as far as I know the engine rejects that offset. The iterator then reads as invalid although nothing is left to find. Throwing whenever `isValid()` is false would break ordinary patterns such as `x*`.

So I record in each round whether the match is empty and ends at `text.size()`, and I accept an invalid iterator in that one situation. For `x*` on "ab" with the replacement "-", the empty matches lie at 0, 1 and 2, and the result is "-a-b-" today. The last match is empty and ends at 2, the size of the text, so `CheckExhausted` lets it pass and the result stays the same. An empty text works the same way, with its single empty match at 0. A loop of my own over `match` would avoid the exception, but it would have to reproduce the iterator's rules for empty matches, which is riskier.

The third fault is in the shared `search` lambda, which turns the script's position into `from` and hands it straight to `match`. Positions count UTF-16 units, so a script that steps one position on after an empty match can land on the low half of a surrogate pair. PCRE refuses to start inside a character, the match comes back invalid, and `CheckMatch` reports a match limit that nobody reached. For a text of the character U+1F600 followed by "b", a search for `b` from position 2 starts at index 1 and raises `ZuR_MatchLimit`.

I move such a start forward, past the pair, so the same search starts at index 2 and finds "b" there. Moving it back to the start of the pair would be wrong: a script stepping over an empty match would find the same place again and never finish. The helper `SearchStart` moves the position only when a low surrogate directly follows a high one. A stray half has no pair to step over, and a text holding one is malformed, so the search still reports an error. The moved start can at most equal the length of the text, so the existing test against `text.size()` still holds.

One consequence deserves mention. An invalid match also arises when the text is malformed UTF-16, for example a pair that was cut in half. `RegEx_Search` already raises `ZuR_MatchLimit` for that, whereas `RegEx_Replace` returns the text unchanged. After the change both raise the same error. I think the agreement is right, because an unchanged text would claim that the pattern occurs nowhere.

Tests should pin down the 10,000,000-letter replacement, and next to it a case whose true length exceeds the limit and still raises `ZuR_StringLength`. For `RegEx_Replace`, they should cover a failure on the first search, a failure after at least one match, and `x*` on both "ab" and an empty text, since that last group guards the exception I rely on. For `RegEx_Search`, a start inside a pair should succeed, including when the pair ends the text and the search begins at its very end.

@@ -7,6 +7,7 @@
 
 #include <QColor>
 #include <QRandomGenerator>
+#include <QStringMatcher>
 #include <cmath>
 
 namespace {
@@ -72,6 +73,37 @@
     if (!m.isValid()) throw ZuRuntimeError(ZuR_MatchLimit);
 }
 
+// The same test for an iterator whose hasNext() has turned false. That happens when the text holds
+// no further match, but also when the engine gave up on the next one, and then the iterator is
+// invalid. After an empty match at the end of the text the iterator tries one unit past the end,
+// which makes it invalid too although nothing is left to find, so that case passes.
+void CheckExhausted(const QRegularExpressionMatchIterator& it, bool emptyAtEnd) {
+    if (!it.isValid() && !emptyAtEnd) throw ZuRuntimeError(ZuR_MatchLimit);
+}
+
+// The number of occurrences that QString::replace exchanges, letter case ignored. They are taken
+// from the left and never overlap, so "aa" counts once in "aaa", where QString::count gives 2.
+// The search text must not be empty, or the loop would not advance.
+qsizetype CountReplaced(const QString& s, const QString& find) {
+    const QStringMatcher matcher(find, Qt::CaseInsensitive);
+    qsizetype count = 0;
+    qsizetype at = matcher.indexIn(s);
+    while (at >= 0) {
+        ++count;
+        at = matcher.indexIn(s, at + find.size());
+    }
+    return count;
+}
+
+// The engine refuses to start between the two halves of a surrogate pair, and the invalid match
+// would pass for a reached limit. Such a start moves on behind the pair and not back, so that a
+// script stepping through a text always gets further. Any other start is returned as it is.
+qsizetype SearchStart(const QString& text, qsizetype from) {
+    const bool insidePair = from > 0 && from < text.size() && text[from].isLowSurrogate() &&
+                            text[from - 1].isHighSurrogate();
+    return insidePair ? from + 1 : from;
+}
+
 // Registers handlers by name, parameter types and result type, so overloads such as the Str forms
 // differ in their parameters alone. A handler reads f.args and writes the field of f.result that
 // fits its declared type; one that returns early leaves the result as the frame had it. Text
@@ -168,11 +200,12 @@
         QString s = f.args[0].s;
         // An empty search text would match at every position, so the text is returned unchanged.
         if (!f.args[1].s.isEmpty()) {
-            // Bound the result before building it: every occurrence could grow the text.
-            const qsizetype count = s.count(f.args[1].s, Qt::CaseInsensitive);
+            // Measure the result before building it: every occurrence could grow the text. The
+            // count has just the occurrences that are replaced below, so the figure is exact and
+            // a result that fits is not refused.
+            const qsizetype count = CountReplaced(s, f.args[1].s);
             // Replacing "a" by "bcd" in "aXa" gives 3 + 2 * (3 - 1) = 7, the length of "bcdXbcd".
-            // count includes overlapping occurrences, so for a longer replacement the figure is an
-            // upper bound.
+            // Replacing "aa" by "bcd" in "aaa" gives 3 + 1 * (3 - 2) = 4, the length of "bcda".
             CheckLength(s.size() + count * (f.args[2].s.size() - f.args[1].s.size()));
             s.replace(f.args[1].s, f.args[2].s, Qt::CaseInsensitive);
         }
@@ -283,7 +316,9 @@
     auto search = [](ZuCallFrame& f, int32_t start) {
         ZuRegEx& re = RegExArg(f);
         const QString& text = f.args[1].s;
-        const qsizetype from = std::max(1, start) - 1;
+        // Positions count UTF-16 units, so a script that steps one further after an empty match
+        // can land inside a surrogate pair.
+        const qsizetype from = SearchStart(text, std::max(1, start) - 1);
         f.ChargeUnits(text.size());
         // Cleared before matching, so that if CheckMatch throws, the readers report no match and
         // not the previous one.
@@ -331,21 +366,26 @@
         const QString& repl = f.args[2].s;
         QString out;
         qsizetype last = 0;
+        bool emptyAtEnd = false;
         QRegularExpressionMatchIterator it = re.expression.globalMatch(text);
+        // hasNext() is false for an invalid match, so every match taken here is a valid one.
         while (it.hasNext()) {
             const QRegularExpressionMatch m = it.next();
-            CheckMatch(m);
             // Copies the text between the previous match and this one. For "a1b22" with \d+ and
             // "<\0>", the rounds add "a<1>" and "b<22>", with last moving from 0 to 2 to 5.
             out += QStringView(text).mid(last, m.capturedStart(0) - last);
             out += ExpandReplacement(repl, m);
             last = m.capturedEnd(0);
+            emptyAtEnd = m.capturedLength(0) == 0 && last == text.size();
             // Checked in each round, so a growing result is stopped early and not after the whole
             // text is done.
             CheckLength(out.size());
             // The fixed 16 makes empty matches cost something too.
             f.ChargeUnits(m.capturedLength(0) + 16);
         }
+        // The loop also ends when the engine gives up; the rest of the text must not then be
+        // copied as if it held no more matches.
+        CheckExhausted(it, emptyAtEnd);
         // Adds the rest after the last match; without a match, last is still 0 and the whole text
         // is copied.
         out += QStringView(text).mid(last);
